The listing test covers only registrations whose summaries decode, and neither opening nor removal is checked for a project whose stored summary has become unreadable. The registry promises to leave such a project out of the list but report it, to restore its summary when the project is opened, and to let it be removed. A regression there would make a project vanish silently or leave it stuck. Please extend the registry tests to pin down these three behaviours, with the damage made directly in the registry database and the program itself unchanged.

The listing test registers five summaries and compares their names in order, ending with "opened 300" and "created 100". Every one of those summaries is written by `registerProject()`, so each of them decodes. The test therefore says nothing about a row that exists in `registered_projects` but whose summary cannot be read. That state matters to the user, because the project folder may be perfectly healthy while its entry is missing from the list.

The registry's declared contract is specific here. `list()` leaves out a row whose summary does not decode, while `listing()` returns the same projects together with one issue for each row left out. `summary()` answers with nothing for such a row, and `open()` replaces a stored summary that no longer decodes. These are promises of the public interface, so the tests can rest on them without knowing how the registry fulfils them.

The damage cannot be made through the registry, because `registerProject()` takes a typed `ProjectSummary` and stores it correctly. I make it from outside, over a second `SQLiteConnection` to `registryPath()`. A small helper, `damageSummaries()`, overwrites the `summary` column with the bytes "not a summary", stored as a blob. The column normally holds a blob of JSON, so the value has the expected column type and fails only at decoding. The helper's connection is a local variable, so it closes before the registry is used again.

The helper damages all rows present at that moment and does not select one by identifier. Selecting one would tie the tests to the exact text form in which `project_id` is stored, which is probably the identifier's description but is not what these tests are about. Damaging everything is enough, because a project registered afterwards gets a readable row. That gives the listing test its mixture of good and bad rows.

In the listing test, the five intact rows must first give no issues, which guards against false reports. After the damage I register one more summary, "intact". Today the test ends with five readable names and never looks at the issues. With the new checks, the same registry must give the single name "intact" in `listing().projects` and exactly 5 entries in `issues`. `list()` must agree with that one name, and `summary(lowID)` must be `std::nullopt`. I compare the number of issues and not their contents, since the count already shows that no unreadable row is dropped silently.

Opening needs a real project, so that test goes through `create()` and keeps the folder and database intact. For a project named "Shoot", `summary()` gives `std::nullopt` after the damage. After `open()` with access recording off, it must give the original project again, and `listing()` must have no issue left. I pass `false` so that the restored summary is shown to come from opening alone and not from recording the access. I check that the optional holds a value before dereferencing it, so a regression fails cleanly and does not crash the test program.

Removal is the other way out for the user, and it should not depend on a readable summary. The test creates a project, damages its row and removes it. The folder must then be gone, `wasRemoved()` must be true, and `registered_projects` must be empty when read over a separate connection. An empty `issues` list completes the picture, because a removed project must not keep appearing as a recovery problem.

I leave out two neighbouring questions. The last-opened date held in a damaged summary is probably lost, but the contract does not say so, and a test should not fix an accidental answer. What `markOpened()` does when called directly on an unreadable row is equally open. The existing order comparison in the listing test stays as it is, and the new checks follow it, so a sorting failure and a decoding failure remain easy to tell apart.

@@ -67,6 +67,13 @@
         .revision = revision,
         .lastOpenedAt = lastOpenedAt,
         .outputDirectories = std::nullopt};
+}
+
+// Overwrites the summaries stored so far with bytes that do not decode. The rows themselves stay,
+// and a project registered afterwards is not affected.
+void damageSummaries() {
+    SQLiteConnection db(registryPath().string(), false);
+    db.execute("UPDATE registered_projects SET summary=?", {SQLValue::blob("not a summary")});
 }
 
 // ---- Opening the registry -------------------------------------------------
@@ -250,6 +257,17 @@
     EXPECT_EQ(names(syncWait(registry->list())),
               (std::vector<std::string>{"created 700", "opened 500, low id", "opened 500, high id",
                                         "opened 300", "created 100"}));
+    EXPECT_TRUE(syncWait(registry->listing()).issues.empty());
+
+    // The five rows above become unreadable; the one registered afterwards is intact.
+    damageSummaries();
+    syncWait(registry->registerProject(summaryOf("intact", 0, std::nullopt), std::nullopt));
+    const auto listing = syncWait(registry->listing());
+    EXPECT_EQ(names(listing.projects), std::vector<std::string>{"intact"});
+    // Each row left out is reported, so no project disappears silently.
+    EXPECT_EQ(listing.issues.size(), 5u);
+    EXPECT_EQ(names(syncWait(registry->list())), std::vector<std::string>{"intact"});
+    EXPECT_EQ(syncWait(registry->summary(lowID)), std::nullopt);
 }
 
 // The rule has two parts. A summary replaces the stored one if its revision is equal or higher,
@@ -332,6 +350,23 @@
 }
 
 // ---- Opening and creating projects ----------------------------------------
+
+TEST(ProjectRegistry, OpeningRestoresAnUnreadableSummary) {
+    TemporaryHome home;
+    TempDirectory base;
+    const auto registry = test::openRegistry();
+    const auto sample = test::newProject(base, "Shoot", Date{1});
+    (void)syncWait(registry->create(sample.project, sample.rules));
+    damageSummaries();
+    EXPECT_EQ(syncWait(registry->summary(sample.project.id)), std::nullopt);
+
+    // Access is not recorded, so the summary can only come back through the opening itself.
+    (void)syncWait(registry->open(sample.project.id, false));
+    const auto restored = syncWait(registry->summary(sample.project.id));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->project, sample.project);
+    EXPECT_TRUE(syncWait(registry->listing()).issues.empty());
+}
 
 TEST(ProjectRegistry, OpeningRefusesFoldersThatAreNotThatReadyProject) {
     // "prepare" runs after the project was created and registered. The two flags tell whether the
@@ -600,6 +635,23 @@
     EXPECT_TRUE(db.rows("SELECT project_id FROM registered_projects").empty());
 }
 
+TEST(ProjectRegistry, RemovalNeedsNoReadableSummary) {
+    TemporaryHome home;
+    TempDirectory base;
+    const auto registry = test::openRegistry();
+    const auto sample = test::newProject(base, "Shoot", Date{1});
+    (void)syncWait(registry->create(sample.project, sample.rules));
+    damageSummaries();
+
+    syncWait(registry->remove({sample.project.id}));
+    EXPECT_FALSE(fs::exists(registry->projectDirectory(sample.project.id)));
+    EXPECT_TRUE(syncWait(registry->wasRemoved(sample.project.id)));
+    // With the row gone, there is no unreadable registration left to report.
+    EXPECT_TRUE(syncWait(registry->listing()).issues.empty());
+    SQLiteConnection db(registryPath().string(), true);
+    EXPECT_TRUE(db.rows("SELECT project_id FROM registered_projects").empty());
+}
+
 TEST(ProjectRegistry, RemovalNeverFollowsLinks) {
     TemporaryHome home;
     TempDirectory base;
